The string benchmarks time text going to the host and text coming from the host, but only ever in separate calls. Reading an attribute's value by its name passes text in both directions within one call, and no string row measures it. A slowdown in that combined path could therefore go unnoticed.

Please add a row, `string.value`, that times reading a short attribute value by a 13-character name. It should be compared with doing the same through Xerces-C directly, with an aim of at most the Xerces-C figure. Existing rows must keep their ids, aims and work.

The opening comment describes two groups of rows. Outbound rows read a name or text value through Tessel into a reused CText and sum the lengths. Inbound rows make Tessel take a name from the host through an attribute lookup. Both groups have Xerces's transcode as the bare contestant, and nothing in the table combines the two directions.

The combination matters because `TSXGetAttribute` does exactly that: it takes the name as an HStr and writes the value to another HStr. Its cost is probably close to that of an inbound name plus that of a short outbound text, but this is only a guess until a row measures it. Reading attributes by name is also a very ordinary thing for a host program to do, so it deserves its own figure.

I consider widening the inbound row so that its lookup finds something, but that would change what `string.in.name` means and make its figures incomparable with earlier ones. A separate maker function, `ValueByName`, leaves that row's work alone. It takes only `CSizes`, so it can go into the table directly as `m_Make`.

The contestant needs some thought. Bare transcode is no longer a fair opponent, because Tessel now also has to find the attribute and fetch its value, and a transcode-only loop would have no value to agree on. The other side should therefore transcode the name, call `getAttribute` on the Xerces element and pass the result to `TranscodeOut`. That is the bare library doing the whole job, so I name it `kXerces` from `rows.h`. `kTranscode` is documented as the library's text function by itself, and that stays true only if I do not use it here.

The Xerces side has to release each transcoded text. The new row needs this for the name and the value during setup, and for the name again on every timed pass. I want a small owner, `CTranscoded`, that calls `XMLString::release` in its destructor and cannot be copied, in the same spirit as the other owners in the benchmark. In the timed loop it is constructed and destroyed on each pass, so allocation and release remain part of the measured cost, as they would be in a real program that transcodes a name for one call.

Both documents start as `<list/>`, and the constructor of the state sets the same attribute in each: through `TSXSetAttribute` for Tessel and through `setAttribute` for Xerces. Building it there keeps the setup untimed. The name is the one that `string.in.name` already passes, "a-longer-name", so I move it into a constant, `kLongName`, that both rows use. The two figures then refer to the same inbound text, and the name cannot change in one row without changing in the other. For the value I take `ItemId(42)`, which according to `documents.h` has the form "i000042": a realistic short attribute value in plain ASCII.

With `m_Calls` at 1000, the present `string.in.name` row performs 1000 lookups of "a-longer-name" without any value coming back, and no row reports a figure for getting one. Under the new row, Tessel reads a value of 7 bytes 1000 times and returns 7000. The Xerces-C contestant returns the same 7000 from the lengths that `TranscodeOut` gives.

That sum also makes the row's agreement meaningful. `TSXGetAttribute` treats a missing attribute as no failure and gives a string of count 0, so `Require` alone would not notice a lookup that went wrong. In that case Tessel's sum would be 0 against 7000, and the runner's comparison of the two results would expose it. A value cut short or converted to a different length would be caught in the same way. Reusing one CText for the value is safe, since the getter replaces its out, and it avoids creating a new output handle on each pass.

For the aim I choose `Times(1, kXerces)`. The inbound name row already aims at no more than the transcode figure, and the outbound name row aims at 0.45 of it. A call that does both, against a contestant that also does its own lookup, should therefore not need more than the contestant's time. I have no measurement behind this, so the aim may be tightened once there are figures.

No separate unit test seems necessary, because the comparison of sums is the check that counts: both contestants must return the value's length times the number of calls. What remains to be checked is whether any list of row ids kept elsewhere has to learn about `string.value`. The opening comment needs rewording as well, since it says that each row stands against transcode, and that would no longer be true.

@@ -1,6 +1,8 @@
 /*
- * Rows that time passing text between Tessel and the host, each against Xerces's transcode as the
- * bare contestant. Outbound rows read a node's name or text value through Tessel into a reused
+ * Rows that time passing text between Tessel and the host, in one direction or in both. A one-way
+ * row has Xerces's transcode as the bare contestant. The row for both directions reads an
+ * attribute's value by a name from the host, against Xerces-C's own lookup with a transcode before
+ * and after it. Outbound rows read a node's name or text value through Tessel into a reused
  * CText and sum the lengths, while transcode converts the same Xerces strings. Inbound rows make
  * Tessel take a name from the host through an attribute lookup, against transcoding and releasing
  * the same text. Each row's state is built untimed in a shared_ptr that both lambdas capture, and
@@ -18,6 +20,23 @@
 
 // The XML library's own function for texts, by itself.
 constexpr const char* kTranscode = "transcode";
+
+// The short name that comes from the host, the same in every row that takes one.
+constexpr const char* kLongName = "a-longer-name";
+
+// A text that transcode made for Xerces, released with its object.
+class CTranscoded {
+ public:
+  explicit CTranscoded(const char* pText) : m_pText(xercesc::XMLString::transcode(pText)) {}
+  CTranscoded(const CTranscoded&) = delete;
+  CTranscoded& operator=(const CTranscoded&) = delete;
+  ~CTranscoded() { xercesc::XMLString::release(&m_pText); }
+
+  const XMLCh* Get() const { return m_pText; }
+
+ private:
+  XMLCh* m_pText;
+};
 
 // -- To the host, compared with transcoding and releasing alone ---------------
 
@@ -123,6 +142,48 @@
             }}}};
 }
 
+// -- Both ways: a name from the host and a value to it, in one call -----------
+
+CRow ValueByName(const CSizes& sizes) {
+  struct CState {
+    // The same attribute is set in both documents, so each lookup finds a value.
+    explicit CState(const std::string& content) : m_Name(kLongName) {
+      CText value(content);
+      Require(TSXSetAttribute(m_Documents.Root(), m_Name.Get(), value.Get()), "TSXSetAttribute");
+      m_Documents.m_Xerces.Root()->setAttribute(CTranscoded(kLongName).Get(),
+                                                CTranscoded(content.c_str()).Get());
+    }
+    CDocuments m_Documents{"<list/>"};
+    CText m_Name;
+    CText m_Out;
+  };
+  const auto state = std::make_shared<CState>(ItemId(42));
+  const size_t repeats = sizes.m_Calls;
+  return {"value",
+          repeats,
+          {{"Tessel",
+            [=] {
+              uint64_t sum = 0;
+              for (size_t i = 0; i < repeats; ++i) {
+                Require(TSXGetAttribute(state->m_Documents.Root(), state->m_Name.Get(),
+                                        state->m_Out.Get()),
+                        "TSXGetAttribute");
+                // A lookup that found nothing would add 0 and break the agreement.
+                sum += state->m_Out.View().size();
+              }
+              return sum;
+            }},
+           {kXerces, [=] {
+              uint64_t sum = 0;
+              const xercesc::DOMElement* pRoot = state->m_Documents.m_Xerces.Root();
+              for (size_t i = 0; i < repeats; ++i) {
+                const CTranscoded name(kLongName);
+                sum += TranscodeOut(pRoot->getAttribute(name.Get()));
+              }
+              return sum;
+            }}}};
+}
+
 }  // namespace
 
 CRowTable StringRows() {
@@ -136,11 +197,13 @@
       {"string.mixed", "100 KB of mixed text to the host", Times(0.8, kTranscode),
        [](const CSizes& sizes) { return TextOut(MixedText(sizes.m_TextBytes)); }},
       {"string.in.name", "A name of 13 characters from the host", Times(1, kTranscode),
-       [](const CSizes& sizes) { return TextIn(sizes, "a-longer-name", kAllCalls); }},
+       [](const CSizes& sizes) { return TextIn(sizes, kLongName, kAllCalls); }},
       {"string.in.ascii", "100 KB of ASCII text from the host", Times(1, kTranscode),
        [](const CSizes& sizes) { return TextIn(sizes, AsciiText(sizes.m_TextBytes), 1); }},
       {"string.in.mixed", "100 KB of mixed text from the host", Times(1, kTranscode),
        [](const CSizes& sizes) { return TextIn(sizes, MixedText(sizes.m_TextBytes), 1); }},
+      {"string.value", "A short attribute value by a name of 13 characters", Times(1, kXerces),
+       ValueByName},
   };
 }
 
